The feed reader's longer operations act on what was true when they started, although feeds and Library sections can change while they wait. Adding the same feed twice in quick succession follows it twice. A refresh still downloads a feed that was removed meanwhile, and can report its failure. Saving an article automatically chooses among sections listed before the model was known, and ends silently if the Library is empty once the model answers. These operations should respect the feeds and sections that exist after each wait, so that users get no duplicates, stale notices or silent endings.

The three operations here share one weakness. addFeed, refreshOnce and saveToLibraryAuto are coroutines that wait for a download or for a model, and the main thread carries on during that time. After each wait they check that the object still exists, through the QPointer called self. They do not check as carefully whether the facts they relied on before the wait still hold. The user can remove a feed, add one or change the Library's sections in between.

In addFeed the question whether the feed is followed already is asked once, before the download. The comment on the busy counter says that several adds can overlap, so the code already expects this situation. If two adds for the same address start before either has finished, both find the address absent from feedState_ and both go on to download. When they return, only the result of the download is examined, so each add can put its own feed into the state.

With concrete values: the state holds no feeds, and the user submits the same address twice while the first download is still running. Today both checks see an empty list, both downloads succeed, and the reader ends up following two feeds with one address. With the second check, the add that returns first follows the feed. The other finds its key in the state, sets "You already follow that feed." and ends, so one feed remains.

I considered recording the addresses being added, which would also spare the second download. That needs a new member in the class, and it raises a further question: what to tell the second caller if the first download then fails. Asking the state again after the wait needs no extra bookkeeping. It also gives the right answer in that case, because a feed whose first add failed is not in the state and the second add may still succeed.

The second check goes directly after adding_ is lowered and before the fetched result is examined. If the feed is followed by then, it no longer matters whether this particular download worked, and a network failure would be a confusing thing to report. The branch calls updateBusy before it returns, as the failure branch does, because otherwise feedsBusy could stay true after the last add has ended. The same sentence serves both refusals, so I keep it in one constant.

In refreshOnce the loop runs over a copy of the feeds taken at the start. The copy itself is sound: the vector in the state can change during a co_await, and iterating over it directly would be unsafe. The trouble is that the copy is also treated as the truth about what is followed. A feed removed while an earlier one is downloading still gets its own request, and if that fails, its title appears in the notice.

Take feeds A, B and C, with B removed while A is downloading, and suppose B's server would fail. Today the loop downloads B anyway and the pass ends with the line for B, a feed the user has just dropped. With the check before the download, B is skipped, no request is made for it, and the message stays empty if A and C succeed.

Two more moments matter. A feed can be removed during its own download, so I check again once the result is there and drop it whether it succeeded or failed. For a success, merge ignores an unknown feed anyway, but going through changeFeedState would still announce a change that did not happen. A feed can also be removed after its failure was noted, while a later feed is downloading. The present code has already appended its line to a single string by then, so the line cannot be taken back.

For that reason I keep each failure as a feed id together with its line, and build the message only at the end of the pass. The helper that builds it leaves out feeds that are no longer followed and puts a line break only between lines, so two remaining failures still read as two lines with no break at the end. The titles still come from the copy, so the existing comment about naming a feed as it was called when the refresh began remains true. Order and wording also stay, and persistFeeds still runs once for the whole pass.

saveToLibraryAuto reads the sections, handles the cases of none and one, and then waits for libraryModel. After that wait it checks the host again, because the host may have changed, but it keeps using the old sections. Suppose the list was Work and Home, Home is removed during the wait, and no provider is configured. Today the user is told that Orvik needs a model to sort this automatically, although only Work is left and no model is needed. Reading the sections again sends the text straight to the review for Work.

The last wait, for the router, is already followed by a fresh reading of the sections. There, however, an empty list ends the coroutine without a word. The same condition at the start produces the sentence about adding a section first, so I want that sentence here too. A missing host is a different matter: it still ends quietly, as it does at the start of the function. I therefore test host_ on its own instead of turning its absence into an empty list. A failed routing is still reported first, before the sections are looked at.

Since the cases of no section and one section now have to be handled after each wait as well as at the start, I put them in one local lambda, nothingToChoose. It returns true when it has dealt with the request. Its captures refer to the coroutine's own parameters, title and text, which live in the coroutine frame and so survive the waits. It moves them only when it passes them to reviewImport, and every caller returns immediately in that case, so moved-from strings are never used afterwards. A member function would be the other natural place, but it would have to be declared in the class for the sake of this one function.

What callers pass does not change. The App starts saveToLibraryAuto with a title and a text, and the reader page awaits addFeed with what was typed. When nothing changes during a wait, the results and messages are the same as before. The extra cost is a short scan of the followed feeds around each download and one more call to sections(), which is negligible beside a network request.

Tests should pin down the overlaps. Two addFeed tasks for one address, both started before either is awaited, should leave one feed and the refusal sentence. A feed removed during a refresh should leave no failure line, including when its failure came before the removal. For the Library, a host that drops to one section inside libraryModel should receive one review for that section without a model. A host whose sections vanish while the router answers should leave the sentence about adding a section in feedMessage.

@@ -4,7 +4,8 @@
  * end in persistFeeds, which hands a snapshot to a background writer. Downloads and the choice of
  * a Library section run on a thread pool as coroutines. This object may go while they wait, so the
  * coroutines that use it afterwards hold a QPointer to it and check that first. Three fields
- * record the work under way, and updateBusy turns them into feedsBusy.
+ * record the work under way, and updateBusy turns them into feedsBusy. Feeds and sections may also
+ * come or go during a wait, so a coroutine that relies on them looks at them again after it.
  */
 #include "Feeds/FeedsState.hpp"
 
@@ -50,6 +51,40 @@
 constexpr const char* kReadingFolder = "reading";
 // How much of a text the model sees when it picks a section.
 constexpr std::size_t kRoutedCharacters = 4000;
+
+// The notices for a feed that is followed already and for a Library without a section.
+constexpr const char* kAlreadyFollowed = "You already follow that feed.";
+constexpr const char* kNoSection = "Add a section to your Library first (the + next to Library).";
+
+// Whether `state` has a feed whose address has the addressKey `key`.
+bool followsAddress(const FeedState& state, const std::string& key) {
+  return std::any_of(state.feeds.begin(), state.feeds.end(),
+                     [&](const Feed& feed) { return addressKey(feed.url) == key; });
+}
+
+// Whether `state` has the feed `id`; false once that feed has been removed.
+bool followsFeed(const FeedState& state, const Uuid& id) {
+  return std::any_of(state.feeds.begin(), state.feeds.end(), [&](const Feed& feed) { return feed.id == id; });
+}
+
+// A feed whose download failed during a refresh, and the line that tells the user.
+struct FeedFailure {
+  Uuid feedID;
+  std::string line;
+};
+
+// The lines of those failures whose feed `state` still follows; empty when there are none.
+std::string failureMessage(const FeedState& state, const std::vector<FeedFailure>& failures) {
+  std::string message;
+  for (const FeedFailure& failure : failures) {
+    if (!followsFeed(state, failure.feedID)) continue;
+    // The break goes between lines, so two failures read "A: why", newline, "B: why", with none
+    // at the end.
+    if (!message.empty()) message += '\n';
+    message += failure.line;
+  }
+  return message;
+}
 
 // The first article of `state` whose id is `id`, or nullptr; as const as `state` is.
 template <class State>
@@ -189,9 +224,8 @@
     co_return;
   }
   const std::string key = addressKey(address);
-  if (std::any_of(feedState_.feeds.begin(), feedState_.feeds.end(),
-                  [&](const Feed& feed) { return addressKey(feed.url) == key; })) {
-    setFeedMessage(std::string("You already follow that feed."));
+  if (followsAddress(feedState_, key)) {
+    setFeedMessage(std::string(kAlreadyFollowed));
     co_return;
   }
   // A count rather than a flag, because several adds can overlap and the first to finish must not
@@ -204,6 +238,12 @@
   // Lowered before the result is looked at, so failure and success both release it. On success
   // updateBusy waits until the feed is in the state and handed to the writer.
   --adding_;
+  // Asked again, because another add of the same address may have finished during the download.
+  if (followsAddress(feedState_, key)) {
+    setFeedMessage(std::string(kAlreadyFollowed));
+    updateBusy();
+    co_return;
+  }
   if (!fetched) {
     setFeedMessage(fetched.error().sentence());
     updateBusy();
@@ -254,27 +294,30 @@
   // The feeds as they are now: one added meanwhile waits for the next refresh, and a failure line names
   // the feed as it was called when the refresh began.
   const std::vector<Feed> feeds = feedState_.feeds;
-  std::string failures;
+  std::vector<FeedFailure> failures;
   QPointer<FeedsState> self(this);
   for (const Feed& feed : feeds) {
     if (only && feed.id != *only) continue;
+    // Removed while an earlier feed was downloading, so it is not asked for any more.
+    if (!followsFeed(feedState_, feed.id)) continue;
     // Passed over without a failure line.
     if (!HttpUrl::isValid(feed.url)) continue;
     JobResult<ParsedFeed> fetched = co_await download(feed.url);
     if (!self) co_return;
+    // Removed during its own download: neither its articles nor its failure matter now.
+    if (!followsFeed(feedState_, feed.id)) continue;
     if (fetched) {
       // Folded into the state as it is now, so marks set during the download stay.
       changeFeedState([&](FeedState& state) { state.merge(fetched.value(), feed.id, currentDate()); });
     } else {
-      // The break goes between lines, so two failures read "A: why", newline, "B: why", with none
-      // at the end.
-      if (!failures.empty()) failures += '\n';
-      failures += feed.title + ": " + fetched.error().sentence();
+      failures.push_back(FeedFailure{feed.id, feed.title + ": " + fetched.error().sentence()});
     }
   }
   // One save for the whole pass, not one for each feed.
   persistFeeds();
-  if (!failures.empty()) setFeedMessage(std::move(failures));
+  // Put together only now, so that a feed removed after it failed is left out as well.
+  std::string message = failureMessage(feedState_, failures);
+  if (!message.empty()) setFeedMessage(std::move(message));
 }
 
 void FeedsState::removeFeed(const Uuid& id) {
@@ -368,21 +411,29 @@
 
 QCoro::Task<> FeedsState::saveToLibraryAuto(std::string title, std::string text) {
   if (!host_) co_return;
-  const std::vector<Workspace> sections = host_->sections();
-  if (sections.empty()) {
-    setFeedMessage(std::string("Add a section to your Library first (the + next to Library)."));
-    co_return;
-  }
-  // With a single section there is nothing to choose, so no model is asked.
-  if (sections.size() == 1) {
-    host_->reviewImport(std::move(text), std::move(title), sections.front().id, kReadingFolder);
-    co_return;
-  }
+  // Deals with the sections that leave nothing to choose: without any the user is told to add one,
+  // and a single one gets the text. Gives true when it did, and the caller must then return, since
+  // the title and the text may have been moved away. Only called while there is a host.
+  const auto nothingToChoose = [&](const std::vector<Workspace>& found) {
+    if (found.empty()) {
+      setFeedMessage(std::string(kNoSection));
+      return true;
+    }
+    if (found.size() > 1) return false;
+    host_->reviewImport(std::move(text), std::move(title), found.front().id, kReadingFolder);
+    return true;
+  };
+  // Asked before the wait, so that no model is looked up when none is needed.
+  if (nothingToChoose(host_->sections())) co_return;
   QPointer<FeedsState> self(this);
   FeedsHost::ModelChoice chosen = co_await host_->libraryModel();
   // The host is a plain pointer that can be changed during the wait, so it is checked again along
   // with this object.
   if (!self || !host_) co_return;
+  // The router chooses among the sections there are after the wait. Looked at before the model is,
+  // because a single section left needs none.
+  const std::vector<Workspace> sections = host_->sections();
+  if (nothingToChoose(sections)) co_return;
   if (!chosen.provider || chosen.model.empty()) {
     setFeedMessage(std::string("To sort this automatically Orvik needs a model for the Library (Settings → Library). "
                                "Open Save to a section instead."));
@@ -421,10 +472,10 @@
                    "). Save it to a section yourself instead.");
     co_return;
   }
+  if (!host_) co_return;
   // The sections as they are now: one may have gone or come while the model answered.
-  const std::vector<Workspace> current = host_ ? host_->sections() : std::vector<Workspace>{};
-  // A missing host also gives an empty list, so past this line the host is there.
-  if (current.empty()) co_return;
+  const std::vector<Workspace> current = host_->sections();
+  if (nothingToChoose(current)) co_return;
   // The first section stands unless the router's first id matches a current one. With sections
   // Work and Home, Home's id picks Home; no id, or that of a section since removed, leaves Work.
   const Workspace* target = &current.front();
